The sign-in tests cover too few of the incomplete answers a server can send. A missing token, an empty node list or a user record lacking one of its fields is not tried. After a refusal, the test confirms that the earlier token survived but does not look at the refresh token, the nodes or the user record, so a half-applied answer could go unnoticed. Please cover these cases, and check that one click sends one request. Also show that the same window can still sign in when a complete answer follows an incomplete one.

The data rows for the incomplete-answer test work at the level of whole parts. One existing answer has a credential and one node but no user record, and the row named "no nodes" has a credential and a user record but no "ips" member. Both would be caught by a check that merely asks whether each part is present.

The session's contract is finer than that. A sign-in answer is accepted only when the credential holds both tokens, the node list is non-empty, and the user record has "user_id", "vip_level" and "name". Otherwise the session stays as it was. Each of those conditions deserves an answer that violates it alone, because a relaxed condition would otherwise go unnoticed.

I therefore want seven more rows: no credential, no token, no refresh token, an empty node list, and a user record lacking each of its three required fields in turn. Everything else in each answer stays complete, so a failing row points at one condition. The "no nodes" row omits the list altogether, while the new one sends "ips" as an empty array, which a test for mere presence would let through.

The checks after the refusal are the second weakness. At the end, the test confirms that the window is visible and ready, that `sessionReady()` is false, and that `token()` is still "earlier-session-token". `sessionReady()` needs the API base URL, the nodes and the user record together, so it stays false when just one of the latter two has leaked into the session.

Take the answer with one node and no user record. If a regression stored that node and then refused the answer without touching the tokens, `sessionReady()` would be false, `token()` would be unchanged, and the present checks after the refusal would pass. With the new checks, `nodes().isEmpty()` fails, because the list holds one entry.

The answer without a token shows the same gap on the credential side. It carries the refresh token "r". Updating tokens keeps the stored value for an absent key, so applying that credential would leave `token()` at "earlier-session-token" and change `refreshToken()` to "r". The present token comparison accepts that mixed pair. Comparing `refreshToken()` with "earlier-refresh-token" rejects it.

For the user record I compare `userId()` with 0 and `vipLevel()` with -1, their documented values before the first user record, and I also require `userInfo()` to be empty. Each test starts from a reset session with only the base URL and the two earlier tokens set, so these values are known. Comparing with snapshots taken before the click would be more general, but the fixed values are easier to read in a failure message.

I also want to pin down that an incomplete answer is not quietly asked for again. The server keeps its record of requests for the whole test object, so an absolute count would depend on which tests ran earlier. Taking the count before the click and expecting exactly one more avoids that. These tests set the API base URL directly, so the window probably has no list of further gateways to fail over to, and a single request is the right expectation.

None of this shows that a refusal leaves the window usable in practice. An enabled button is good evidence, but a stale request or leftover state could still spoil the second attempt. A separate test queues the bare `{"code": 200}` answer followed by a complete one. It fills the form and clicks, waits for the one box and for the window to be ready, and then signs in again from the same window.

That test also supports the negative rows. If the answer format used here were wrong in some unrelated way, every incomplete answer would be refused for the wrong reason and the rows would still pass. A complete answer of the same shape that is accepted rules that out. Its tokens are "new-session-token" and "new-refresh-token", so the final comparisons cannot be satisfied by what an earlier session left behind. It carries one node, user id 3 and level 1, and the test checks all three.

Two details need care. The second attempt fills in the e-mail address and password again, because whether the form keeps them after a failure is a separate question that this test should not depend on. After success the window hides, and it deletes itself if it is closed, so the visibility check accepts a null `QPointer` as well as a hidden window. That check retries, since hiding may come slightly after `loginSucceed` is emitted. The box count must still be 1 at the end, so the successful attempt must show no box of its own.

I considered building the answers from a JSON object with one member removed per row. That would shorten the table, but a mistyped member name would silently produce a complete answer, and the reader could no longer see what the server sends. Literal bodies match the existing rows and stay readable. Only the complete answer gets a named constant next to the request paths, and the class comment needs to mention the complete answer, since it currently speaks only of answers that end in a box.

@@ -13,11 +13,18 @@
 const QString kLoginPath = QStringLiteral("/clients/app/login");
 const QString kRefreshPath = QStringLiteral("/clients/app/refreshToken");
 
+// Everything a sign-in needs: both tokens, a node and a whole user record.
+const QByteArray kWholeAnswer(R"({"code": 200, "results": {
+    "credential": {"token": "new-session-token", "refreshToken": "new-refresh-token"},
+    "ips": [{"id": 1}], "user_info": {"user_id": 3, "vip_level": 1, "name": "n"}}})");
+
 } // namespace
 
 // Sign-in answers the demo service never gives, from a canned server: a refused token
 // on a request that carries none, answers that lack the session, a runaway error page.
-// Each one leaves the window ready with one box saying what happened.
+// Each one leaves the window ready with one box saying what happened. An answer that
+// lacks the session changes nothing in the stored one, and a whole answer after it
+// still signs in.
 class LoginAnswerTest : public QObject
 {
     Q_OBJECT
@@ -29,6 +36,7 @@
     void tokenRefusalIsAnOrdinaryRefusal();
     void answerLackingTheSessionIsAFailure_data();
     void answerLackingTheSessionIsAFailure();
+    void wholeAnswerAfterALackingOneSignsIn();
     void errorPageIsShownCut();
     void discoveryFailureDetailIsCut();
 
@@ -84,12 +92,34 @@
     QTest::newRow("no nodes")
         << QByteArray(R"({"code": 200, "results": {"credential": {"token": "t", "refreshToken": "r"},
                       "user_info": {"user_id": 3, "vip_level": 1, "name": "n"}}})");
+    QTest::newRow("no credential")
+        << QByteArray(R"({"code": 200, "results": {"ips": [{"id": 1}],
+                      "user_info": {"user_id": 3, "vip_level": 1, "name": "n"}}})");
+    QTest::newRow("no token")
+        << QByteArray(R"({"code": 200, "results": {"credential": {"refreshToken": "r"}, "ips": [{"id": 1}],
+                      "user_info": {"user_id": 3, "vip_level": 1, "name": "n"}}})");
+    QTest::newRow("no refresh token")
+        << QByteArray(R"({"code": 200, "results": {"credential": {"token": "t"}, "ips": [{"id": 1}],
+                      "user_info": {"user_id": 3, "vip_level": 1, "name": "n"}}})");
+    QTest::newRow("empty node list")
+        << QByteArray(R"({"code": 200, "results": {"credential": {"token": "t", "refreshToken": "r"}, "ips": [],
+                      "user_info": {"user_id": 3, "vip_level": 1, "name": "n"}}})");
+    QTest::newRow("user record without id")
+        << QByteArray(R"({"code": 200, "results": {"credential": {"token": "t", "refreshToken": "r"}, "ips": [{"id": 1}],
+                      "user_info": {"vip_level": 1, "name": "n"}}})");
+    QTest::newRow("user record without level")
+        << QByteArray(R"({"code": 200, "results": {"credential": {"token": "t", "refreshToken": "r"}, "ips": [{"id": 1}],
+                      "user_info": {"user_id": 3, "name": "n"}}})");
+    QTest::newRow("user record without name")
+        << QByteArray(R"({"code": 200, "results": {"credential": {"token": "t", "refreshToken": "r"}, "ips": [{"id": 1}],
+                      "user_info": {"user_id": 3, "vip_level": 1}}})");
 }
 
 void LoginAnswerTest::answerLackingTheSessionIsAFailure()
 {
     QFETCH(QByteArray, answer);
     m_server.enqueue(kLoginPath, CannedAnswer::json(answer));
+    const int requestsBefore = m_server.requestsFor(kLoginPath).size();
     ModalAnswerer answerer;
     LoginWindowHandle window;
     QVERIFY(window.waitUntilReady());
@@ -105,6 +135,42 @@
     QTRY_VERIFY(loginWindowReady(window));
     QVERIFY(!sessionReady());
     QCOMPARE(token(), QStringLiteral("earlier-session-token"));
+    QCOMPARE(refreshToken(), QStringLiteral("earlier-refresh-token"));
+    QVERIFY(nodes().isEmpty());
+    QVERIFY(userInfo().isEmpty());
+    QCOMPARE(userId(), 0);
+    QCOMPARE(vipLevel(), -1);
+    QCOMPARE(m_server.requestsFor(kLoginPath).size(), requestsBefore + 1);
+}
+
+// The same window takes the next try, and a whole answer then replaces the tokens of the
+// earlier session.
+void LoginAnswerTest::wholeAnswerAfterALackingOneSignsIn()
+{
+    m_server.enqueue(kLoginPath, CannedAnswer::json(R"({"code": 200})"));
+    m_server.enqueue(kLoginPath, CannedAnswer::json(kWholeAnswer));
+    ModalAnswerer answerer;
+    LoginWindowHandle window;
+    QVERIFY(window.waitUntilReady());
+    window.fill(QStringLiteral("user@example.com"), QStringLiteral("secret-1"));
+    QSignalSpy succeeded(window.window.data(), &LoginWindow::loginSucceed);
+
+    button(window, "login_button")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.answeredCount(), 1, 15000);
+    QTRY_VERIFY(loginWindowReady(window));
+    QCOMPARE(succeeded.count(), 0);
+
+    window.fill(QStringLiteral("user@example.com"), QStringLiteral("secret-1"));
+    button(window, "login_button")->click();
+    QTRY_COMPARE_WITH_TIMEOUT(succeeded.count(), 1, 15000);
+    QTRY_VERIFY(!window.window || !window->isVisible());
+    QVERIFY(sessionReady());
+    QCOMPARE(token(), QStringLiteral("new-session-token"));
+    QCOMPARE(refreshToken(), QStringLiteral("new-refresh-token"));
+    QCOMPARE(nodes().size(), 1);
+    QCOMPARE(userId(), 3);
+    QCOMPARE(vipLevel(), 1);
+    QCOMPARE(answerer.answeredCount(), 1);
 }
 
 // An HTML error page as the answer: the box shows its start, cut, not the whole page.
